The hyperbolic functions lose accuracy for small arguments. sinh, tanh and asinh of 1e-20 come out as 0, and csch and coth of the same value fail with a division by zero although the answer is close to 1e20. acosh has the same weakness just above 1. Please make sinh, csch, tanh, coth and asinh accurate for arguments of magnitude below 1, and acosh for arguments between 1 and 2. csch and coth of exactly 0 must still be a division by zero, and results for larger arguments should stay as they are.

The weakness is cancellation. `HyperbolicCosine` computes e^v/2 + k/(e^v/2) and serves as sinh when k is -0.25. For a v near 0 both terms are close to 0.5, so the subtraction removes the leading digits and leaves mostly rounding error. The digits of v are already gone by then, because e^v is 1 plus something small, and 80-bit extended can only hold that sum to about nineteen significant digits.

With v = 1e-20 the loss is total. `std::exp` returns 1, `half` is 0.5, and 0.5 - 0.25/0.5 is exactly 0, where the right answer is 1e-20. With v = 1e-10 the result is not zero, but the rounding step near 0.5 is about 5e-20, so only around nine digits of the result can be trusted. That is poor for a calculator that otherwise carries 80-bit values.

`HyperbolicTangent` has the same fault in another form. It takes e as e^2v and returns (e - 1)/(e + 1). At v = 1e-20, e rounds to 1, the numerator is 0, and so is the result.

The reciprocals turn a lost digit into a wrong failure. The table computes coth as `Reciprocal(HyperbolicTangent(x))`, and csch as the reciprocal of the sinh form. For x = 1e-20 both divide by 0, so the user is told about a division by zero when the answer is simply 1e20. This is the part I consider a plain defect rather than a question of precision, because the operand is not zero and the function is defined there.

The inverse functions suffer in the logarithm. `InverseHyperbolicSine` takes `std::log(a + std::sqrt(a * a + 1.0L))`, and for a = 1e-20 the argument rounds to 1, so the result is 0. `InverseHyperbolicCosine` does the same just above 1. At v = 1 + 1e-18 the square root is about 1.4e-9, and adding it to v keeps only some ten digits of it before the logarithm is taken.

The cure is to avoid forming 1 plus a small number at all. `std::expm1` gives e^v - 1 with full relative precision, and `std::log1p` gives ln(1 + t) from t itself. Writing m for e^v - 1, sinh is (m + m/(m + 1))/2, and with m standing for e^2v - 1, tanh is m/(m + 2). Both follow from the present formulas by substitution, and for a positive argument they contain no subtraction.

For asinh the awkward piece is sqrt(a² + 1) - 1, which cancels if computed directly. Multiplying by the conjugate turns it into a²/(sqrt(a² + 1) + 1), so the result is `log1p` of a plus that quotient. For acosh I use d = v - 1, which is exact for v between 1 and 2, and take `log1p` of d + sqrt(d(v + 1)). The product under the root is the one the code already uses, so only the final addition and the logarithm change.

I considered replacing these functions with `std::sinh`, `std::tanh` and their inverses, which would be shorter. However, that would move the whole range onto other formulas, and with it the failures reported for extreme arguments. A very negative v today makes `half` 0, so sinh fails with a division by zero, whereas a library sinh would probably overflow there. `HyperbolicTangent` also has its own limit of 5678.22249441322 beyond which it answers ±1. I would rather correct the range that is wrong and leave those choices alone.

So the new forms apply only below a magnitude of 1, held in one constant, `kSmallHyperbolic`. At v = 1 the two terms of sinh are about 1.359 and 0.184, so the existing subtraction loses practically nothing and there is no reason to touch it. For acosh the same constant is compared with d, which makes the new form cover v from just above 1 up to but not including 2. Values at or below 1 still give 0, and the ln 2 + ln v branch above 1e10 stays in both inverses.

Signs need some care. sinh, tanh and asinh are odd, and asinh already works on |v| and negates the result when v < 0. I do the same in the small branches of the other two and put that step in `WithSignOf`. This also settles negative zero: `expm1` of -0 is -0, whereas today's formulas give +0 there. Working on |v| and testing v < 0 keeps +0, so no minus sign can turn up in front of a zero result.

Exact zero must keep its present meaning. At v = 0, m is 0, so sinh and tanh are 0, and `Reciprocal` still raises the division by zero for csch and coth. At the other extreme, an operand so tiny that its reciprocal exceeds the extended range now gives an overflow for csch and coth instead of a division by zero. That is the accurate description of what happens, and it follows directly from sinh and tanh no longer collapsing to 0.

Since sinh now has two branches, the k parameter no longer pays for itself. `HyperbolicCosine` becomes cosh alone, because its terms add and it has no cancellation to repair, and `HyperbolicSine` stands beside it. The shared e^v/2 step moves into `HalfExponential`, still under its own `Checked`, so the first failure is raised in the same place as before. The four table entries for cosh, csch, sech and sinh have to follow the new signatures. Codes, names and arities stay the same, so whatever walks `Operations()` sees the same entries.

At 1e-20 the new lines give m = 1e-20 for sinh, hence (1e-20 + 1e-20)/2 = 1e-20, and csch becomes 1e20. For tanh, m is 2e-20 and the quotient by 2 is 1e-20, so coth is also 1e20. An ordinary value agrees with the old formula: for sinh of 0.5, m is about 0.648721, m/(m + 1) is about 0.393469, and half their sum is 0.521095. Below 1 the last binary digits can still differ from today's results, which is the purpose of the change.

A test should pin sinh, tanh and asinh at 1e-20 and -1e-20 with a relative tolerance, since an absolute one would accept 0. It should also check csch and coth at 1e-20, the division by zero of both at 0, and acosh at 1 + 1e-18 against sqrt(2d). Values on either side of 1 for sinh and tanh, and on either side of 2 for acosh, would show that the branches meet without a visible step. A large negative argument to sinh is worth one check too, so that its present failure is fixed in place.

@@ -40,17 +40,58 @@
     return std::fabs(v) >= kTwo63 ? 0.0L : std::cos(v);
 }
 
-// Computes e^v/2 + k/(e^v/2). With k = 0.25 this is cosh and with k = -0.25 it is sinh; at v = 0,
-// half is 0.5, giving 0.5 + 0.25/0.5 = 1 or 0.5 - 0.5 = 0.
-long double HyperbolicCosine(long double v, long double k) {
-    const long double half = Checked([&] { return std::exp(Fresh(v)) / 2.0L; });
-    return Checked([&] { return Fresh(half) + Fresh(k) / Fresh(half); });
+// Below this magnitude the hyperbolic functions and their inverses leave the plain exp and log
+// forms: near 0 a sum such as 1 + v rounds the digits of v away, while expm1 and log1p keep them.
+constexpr long double kSmallHyperbolic = 1.0L;
+
+// Restores the sign of an odd function that was computed on |v|. A v of -0 counts as 0, so a zero
+// result never carries a minus sign.
+long double WithSignOf(long double v, long double magnitude) {
+    return v < 0 ? -magnitude : magnitude;
+}
+
+// e^v/2, the term that cosh and sinh are built from.
+long double HalfExponential(long double v) {
+    return Checked([&] { return std::exp(Fresh(v)) / 2.0L; });
+}
+
+// e^v - 1, accurate for a v near 0 as well.
+long double ExponentialMinusOne(long double v) {
+    return Checked([&] { return std::expm1(Fresh(v)); });
+}
+
+// Computes e^v/2 + 0.25/(e^v/2), which is cosh v. Both terms are positive, so nothing cancels; at
+// v = 0, half is 0.5, giving 0.5 + 0.25/0.5 = 1.
+long double HyperbolicCosine(long double v) {
+    const long double half = HalfExponential(v);
+    return Checked([&] { return Fresh(half) + 0.25L / Fresh(half); });
+}
+
+// Computes e^v/2 - 0.25/(e^v/2), which is sinh v. For a small v the two terms nearly cancel, so
+// the difference is taken from m = e^|v| - 1 instead: (m + m/(m + 1))/2 is the same value.
+long double HyperbolicSine(long double v) {
+    const long double a = std::fabs(v);
+    if (a < kSmallHyperbolic) {
+        const long double m = ExponentialMinusOne(a);
+        const long double r =
+            Checked([&] { return (Fresh(m) + Fresh(m) / (Fresh(m) + 1.0L)) / 2.0L; });
+        return WithSignOf(v, r);
+    }
+    const long double half = HalfExponential(v);
+    return Checked([&] { return Fresh(half) - 0.25L / Fresh(half); });
 }
 
 long double HyperbolicTangent(long double v) {
     // Outside this bound the result is taken as ±1, and exp is never called.
     if (v > 5678.22249441322L) return 1.0L;
     if (v < -5678.22249441322L) return -1.0L;
+    const long double a = std::fabs(v);
+    if (a < kSmallHyperbolic) {
+        // With m = e^2a - 1, the quotient below becomes m/(m + 2), and no digits of a cancel.
+        const long double m = ExponentialMinusOne(2.0L * a);
+        const long double r = Checked([&] { return Fresh(m) / (Fresh(m) + 2.0L); });
+        return WithSignOf(v, r);
+    }
     const long double e = Checked([&] { return std::exp(2.0L * Fresh(v)); });
     // Computes (e^2v - 1)/(e^2v + 1), which is tanh v.
     return Checked([&] { return (Fresh(e) - 1.0L) / (Fresh(e) + 1.0L); });
@@ -61,15 +102,27 @@
     // Above 1e10 the result is ln 2 + ln v = ln(2v), the limit of the general form.
     if (v <= 1.0L) return 0.0L;
     if (v > 1e10L) return std::numbers::ln2_v<long double> + std::log(v);
-    return std::log(v + std::sqrt((v - 1.0L) * (v + 1.0L)));
+    // For v below 2, d is exact, and v + root is 1 + (d + root), which log1p takes without
+    // rounding the small part away.
+    const long double d = v - 1.0L;
+    const long double root = std::sqrt(d * (v + 1.0L));
+    if (d < kSmallHyperbolic) return std::log1p(d + root);
+    return std::log(v + root);
+}
+
+// ln(a + sqrt(a^2 + 1)) for an a of 0 or more.
+long double InverseHyperbolicSineOfMagnitude(long double a) {
+    if (a > 1e10L) return std::numbers::ln2_v<long double> + std::log(a);
+    const long double root = std::sqrt(a * a + 1.0L);
+    // a^2/(root + 1) equals root - 1 but does not cancel, so the argument of the logarithm is 1
+    // plus the sum passed here.
+    if (a < kSmallHyperbolic) return std::log1p(a + a * a / (root + 1.0L));
+    return std::log(a + root);
 }
 
 long double InverseHyperbolicSine(long double v) {
     // The function is odd, so it is computed on |v| and the sign is restored afterwards.
-    const long double a = std::fabs(v);
-    const long double r = a > 1e10L ? std::numbers::ln2_v<long double> + std::log(a)
-                                    : std::log(a + std::sqrt(a * a + 1.0L));
-    return v < 0 ? -r : r;
+    return WithSignOf(v, InverseHyperbolicSineOfMagnitude(std::fabs(v)));
 }
 
 bool IsWhole(long double v) {
@@ -326,12 +379,12 @@
     {160, "asinh", 1, UNARY(F([&] { return InverseHyperbolicSine(Fresh(x)); }))},
     {161, "atan2", 2, BINARY(F([&] { return std::atan2(Fresh(x), Fresh(y)); }))},
     {162, "csc", 1, UNARY(Reciprocal(Sine(x)))},
-    {163, "cosh", 1, UNARY(HyperbolicCosine(x, 0.25L))},
+    {163, "cosh", 1, UNARY(HyperbolicCosine(x))},
     {164, "cot", 1, UNARY(Reciprocal(F([&] { return std::tan(Fresh(x)); })))},
     {165, "cot", 1, UNARY(Reciprocal(F([&] { return std::tan(Fresh(x)); })))},
     {166, "coth", 1, UNARY(Reciprocal(HyperbolicTangent(x)))},
     {167, "csc", 1, UNARY(Reciprocal(Sine(x)))},
-    {168, "csch", 1, UNARY(Reciprocal(HyperbolicCosine(x, -0.25L)))},
+    {168, "csch", 1, UNARY(Reciprocal(HyperbolicSine(x)))},
     {169, "turns_to_degrees", 1, UNARY(Scaled(x, 360.0L))},
     {170, "turns_to_grads", 1, UNARY(Scaled(x, 400.0L))},
     {171, "turns_to_radians", 1, UNARY(F([&] { return Fresh(x) * 2.0L * kPi; }))},
@@ -347,8 +400,8 @@
     {181, "radians_to_grads", 1, UNARY(F([&] { return Fresh(x) * 200.0L / kPi; }))},
     {182, "sec", 1, UNARY(Reciprocal(Cosine(x)))},
     {183, "sec", 1, UNARY(Reciprocal(Cosine(x)))},
-    {184, "sech", 1, UNARY(Reciprocal(HyperbolicCosine(x, 0.25L)))},
-    {185, "sinh", 1, UNARY(HyperbolicCosine(x, -0.25L))},
+    {184, "sech", 1, UNARY(Reciprocal(HyperbolicCosine(x)))},
+    {185, "sinh", 1, UNARY(HyperbolicSine(x))},
     {186, "tanh", 1, UNARY(HyperbolicTangent(x))},
     {187, "times_1e4", 1, UNARY(Scaled(x, 1e4L))},
     {188, "times_1e8", 1, UNARY(Scaled(x, 1e8L))},
